slotcopy-inspect can only print its report on standard output, so keeping it beside the dump depends on shell redirection, and some shells re-encode redirected text, which can spoil file names in it. Please add a `--report FILE` option that puts the report, plain or JSON, in a file instead of printing it. A file already there must be left alone, since the name could be that of a dump. If the report cannot go to the file, say so on standard error, print the report as before and exit with status 2. The help should describe all this.

At the moment `main` ends by calling `inspect::run(request, std::cout, std::cerr)`, so the report has one destination. Anyone who wants to keep it has to redirect standard output, and then the shell decides which bytes land in the file. The tool takes care to name files in UTF-8, as the comment above the option variables says, so a shell that re-encodes redirected text works against it. `run` already takes its output as a `std::ostream&`, which means the choice of destination belongs in `main`, and `Request` needs no new field.

The simplest approach is to open a `std::ofstream` and pass it to `run`, but that creates or truncates the file before anything is judged. With `--rom dump.bin --report dump.bin` it would empty the dump just before reading it. It would also leave an empty file behind when the input cannot be judged, because `run` then writes nothing on `out` unless JSON was asked for. I therefore collect the report in a `std::ostringstream` and only touch the file once `run` has returned. A report is a short text, so holding it in memory should cost little.

The next question is what to do with a file that already exists. `--replace` is described as letting `--out` replace files, and extending it to the report would allow `--replace` to overwrite a dump, or a `.gba` that `--out` has written moments earlier. One rule avoids both cases: `--report` leaves an existing file as it is, whatever the other flags say. Checking after `run` matters here, because a check made beforehand would miss a file that `--out` creates during the same run. The price is that someone repeating a run has to choose a new name or delete the old report, which I find acceptable for a tool that handles dumps.

When the report cannot go to its file, the judging is already done and `--out` may already have written its files. Throwing the text away would force a second run, so I print it on standard output and explain why on standard error. This resembles how `run` treats a refused `--out`, where the report still appears. The status becomes `kBadInput`, which is 2, even if the dump is clean, because a script that asked for a file must not read 0 and assume the file is there. The exit status sentence in the help has to mention `--report` for the same reason.

Take `--rom dump.bin --report report.txt` with no `report.txt` present. Today no `--report` option is bound, so the parser should refuse the command line. With the option, standard output stays empty, `report.txt` holds the report, and the status is whatever `run` returned, for example 1 when it found problems. If `report.txt` already exists, its contents stay, standard error says `slotcopy-inspect: --report 'report.txt' is already there; the report is printed instead`, the report goes to standard output, and the status is 2.

For input that cannot be judged, the plain mode produces no text, so I return the status without creating a file. With `--json`, `run` does write an error object, and that object goes to the file, where a script using `--report` would look for it. A failed write, such as one into a missing folder, takes the same fallback as an existing file, although a disk that fills up may leave a partial report behind. The JSON printed in the fallback does not mention the report file's problem; only standard error and the status do.

Since this logic lives in `main`, a test has to run the program itself. It should pin down that the file's text matches what is printed without `--report`, that an existing file keeps its bytes even with `--replace`, that unreadable input without `--json` creates no file, and that a path in a missing folder gives status 2 with the report on standard output. Without `--report`, the call to `run` keeps the same arguments, so existing uses get the same output and status.

@@ -1,8 +1,12 @@
 // slotcopy-inspect: judges the files a dump leaves (a ROM window, a save) and makes the files an
 // emulator or flasher takes from them.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "command_line.h"
 #include "console.h"
@@ -14,10 +18,10 @@
   cli::CommandLine app{
       "Checks a slotcopy dump (a ROM window, a save or both), names anything suspect and writes the "
       "files an emulator takes. The report ends with what to do next. Exit status: 0 no problems, "
-      "1 problems found, 2 bad input, or --out refused."};
+      "1 problems found, 2 bad input, or --out or --report refused."};
   app.version("slotcopy-inspect");
   // Taken as text and made paths from UTF-8, which names any file on every system.
-  std::optional<std::string> rom, save, out;
+  std::optional<std::string> rom, save, out, report;
   inspect::Request request;
   bool force = false;
   app.option("--rom", rom, "a ROM dump (\"Custom ROM\": the 32 MiB ROM window) or a ROM image",
@@ -30,6 +34,10 @@
              "write <game code>.gba (the ROM cut to its real size) and .sav (the save at "
              "the size an emulator expects) in this folder; a file already there with the same bytes is left as it is",
              {.valueName = "DIR"});
+  app.option("--report", report,
+             "write the report (plain or --json) to this file instead of printing it; a file already there is left "
+             "as it is, even with --replace, and the report is printed",
+             {.valueName = "FILE"});
   app.flag("--replace", request.replace, "let --out replace files that hold other bytes");
   app.flag("--write-suspect-save", request.writeSuspectSave,
            "let --out write a .sav that a problem makes wrong (too small, blank, banks equal)");
@@ -61,5 +69,30 @@
   if (rom) request.rom = inspect::pathFromUtf8(*rom);
   if (save) request.save = inspect::pathFromUtf8(*save);
   if (out) request.out = inspect::pathFromUtf8(*out);
-  return inspect::run(request, std::cout, std::cerr);
+  if (!report) return inspect::run(request, std::cout, std::cerr);
+
+  // Held until the run is over, so that input that cannot be judged leaves no empty file behind.
+  std::ostringstream held;
+  const inspect::ExitStatus status = inspect::run(request, held, std::cerr);
+  const std::string text = held.str();
+  if (text.empty()) return status;
+
+  // Looked for only now: the name may be a dump's, or a file's that --out has just written.
+  const std::filesystem::path path = inspect::pathFromUtf8(*report);
+  std::string problem;
+  std::error_code ignored;  // a path that cannot be looked at cannot be opened either
+  if (std::filesystem::exists(path, ignored)) {
+    problem = " is already there";
+  } else {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) problem = " could not be written";
+  }
+  if (problem.empty()) return status;
+  // The judging is done and --out may have written its files, so the report is not thrown away.
+  std::cerr << "slotcopy-inspect: --report " << inspect::quotedPath(path) << problem
+            << "; the report is printed instead\n";
+  std::cout << text;
+  return inspect::kBadInput;
 }
